The tests of the "Calculation" dialog never tick its ROI box, and none of them presses OK while an edit field holds something that is not a number. A regression in either behaviour would pass unnoticed. Please cover three things:

- The ROI box takes effect at the next combo change, both when it is ticked and when it is cleared.
- OK keeps the last preview even if the ROI box was ticked after it.
- OK with a word in the X shift shows the integer message and leaves the dialog open until the shift is corrected.

The existing checks should stay as strict as they are.

The "Calculation" dialog treats its controls in two ways. A change of a combo reads the controls and recomputes the preview from the working copy, while the transparency, the shifts and the ROI box wait for the next combo change. OK keeps whatever was previewed last, after checking the edit fields. The present OK test exercises this only for the transparency: it previews Sub, types 50 and presses OK. The ROI box follows the same rule, but that test leaves it alone.

The ROI box matters because it decides which pixels the user's image loses. If a click recomputed at once, or if OK applied a box ticked after the last preview, the accepted image would differ from the one the user approved. The present OK test would still pass in both cases, because it never touches the box. The same goes for OK with an invalid shift: the dialog's contract is a message and no closing, and a dialog that closed anyway would not disturb the present test, which only types a valid number.

I need a selection that covers part of the image. The shade correction test already builds one inline: columns 0 to 5 get 255 in the mask and the other columns get 0. `ShadeDialog` derives from `ArithmeticDialogs`, so I move that loop into the base fixture as `SelectLeftHalf` and call it from both groups of tests. The shade test keeps the same mask bytes at the same point, before its dialog command runs, so its meaning is unchanged. Copying the loop into two more tests would work too, but the copies could drift apart.

For OK after a late ROI click, I sharpen the present test instead of writing a near copy. It already checks pixel (11, 7), which lies in the unselected half once `SelectLeftHalf` has run. That pixel starts at level 10 * 11 + 7 + 1 = 118. Under the present lines it is black because Sub of the image and its own copy is black. Under the new lines the check stays the same but proves more: if OK applied the ticked box, (11, 7) would go back to 118 and the check would fail. I rename the test, since its name speaks only of the transparency, and extend the comment that explains the result.

The new ROI test builds the dialog directly, as the test of the edit fields does, because it needs neither OK nor Cancel. It previews Sub with the box off, so both (2, 5) and (9, 5) are black. Ticking the box must leave (9, 5) black, which shows that the click alone recomputes nothing. After the next combo changes, (2, 5) is still black and (9, 5) is back at its original level, 10 * 9 + 5 + 1 = 96. Clearing the box must leave 96 in place until the following preview turns the pixel black again.

One detail is easy to get wrong here. The combo already stands at 12 when the box is ticked, and choosing 12 again steps through no entry, so it fires no change. I therefore go to 11 and back to 12. The entry at 11 is Min, which combined with the image's own copy gives the original levels, so the intermediate preview cannot hide a mistake in the final one. The expectation for (9, 5) relies on each preview starting from the working copy, which is what the dialog promises for every combo change.

I toggle the box with the space key and not with a mouse click. `QTest::mouseClick` aims at the centre of the widget, and a check box reacts only over its indicator and text, so a click on a box stretched by its layout, or on one in a dialog that was never shown, could miss. The space key does not depend on geometry and is still real user input. The ROI test asserts that the box is checked before it relies on it, so a lost key press fails there and not in a confusing pixel comparison.

The refused OK has to run through `ArithmeticCommand`, because staying open means something only for a dialog that is really up. The test types "two" into the X shift, presses OK and expects the dialog to be visible still. Then it types 2, presses OK again and expects the dialog to be closed. This second step also matters for the driver, since the function that works the dialog must close it.

After that command, the recorded texts must be exactly one "Please enter an integer.", so the corrected shift brings no second message. Pixel (0, 5), originally level 6, must be black. A Sub preview with B moved right by 2 would leave column 0 at its own levels, so black there shows that OK accepted the corrected shift without previewing it.

I leave the Y shift out of the new cases. The sign of a vertical move is not something I want to assert by inference, and the message for a word in the X shift is enough to show that OK validates before it closes. No dialog code has to change: the new expectations follow from the behaviour that the dialog documents, so they should hold with the program as it is.

@@ -45,6 +45,13 @@
 protected:
     void SetUp() override {
         StartWith([](int x, int y) { return Grey(uint8_t(10 * x + y + 1)); });
+    }
+
+    // Selects columns 0 to 5, the left half; columns 6 to 11 are unselected.
+    void SelectLeftHalf() {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                SetByte(doc().mask(), x, y, x < 6 ? 255 : 0);
     }
 };
 
@@ -101,22 +108,44 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "yShift")->text(), "0");
 }
 
-TEST_F(ArithmeticDialogs, OkKeepsTheLastPreviewEvenAfterTheTransparencyIsEdited) {
+TEST_F(ArithmeticDialogs, OkKeepsTheLastPreviewEvenAfterTransparencyAndRoiAreEdited) {
+    SelectLeftHalf();
     WithModalDialog([&] { ArithmeticCommand(view()); },
                     [&](QDialog& dialog) {
                         // Sub of the image and its own copy is black.
                         ChooseByKeys(Child<QComboBox>(dialog, "calculate"), 12); // Sub: black
                         // At 50 % Sub would give a - a div 2; it is not previewed.
                         TypeInto(Child<QLineEdit>(dialog, "transparency"), "50");
+                        // With ROI on the right half would keep its levels; not previewed either.
+                        QTest::keyClick(Child<QCheckBox>(dialog, "roi"), Qt::Key_Space);
+                        EXPECT_TRUE(Child<QCheckBox>(dialog, "roi")->isChecked());
                         Press(dialog, QDialogButtonBox::Ok);
                     });
-    // Ok keeps the black from the Sub preview, so the edited transparency was never applied.
+    // Ok keeps the black from the Sub preview, so neither the edited transparency nor the ROI box
+    // was applied: (11,7) is unselected and black all the same.
     EXPECT_EQ(PixelAt(image(), 5, 5), Grey(0));
     EXPECT_EQ(PixelAt(image(), 11, 7), Grey(0));
     // The accepted result is a single undoable step.
     ASSERT_TRUE(doc().CanUndo());
     doc().Undo();
     EXPECT_TRUE(SamePixels(image(), before.dib()));
+}
+
+TEST_F(ArithmeticDialogs, OkWithAWrongShiftShowsTheMessageAndKeepsTheDialogOpen) {
+    WithModalDialog([&] { ArithmeticCommand(view()); },
+                    [&](QDialog& dialog) {
+                        ChooseByKeys(Child<QComboBox>(dialog, "calculate"), 12); // Sub: black
+                        TypeInto(Child<QLineEdit>(dialog, "xShift"), "two");
+                        Press(dialog, QDialogButtonBox::Ok);
+                        EXPECT_TRUE(dialog.isVisible());
+                        // Once the shift is a number, Ok closes the dialog.
+                        TypeInto(Child<QLineEdit>(dialog, "xShift"), "2");
+                        Press(dialog, QDialogButtonBox::Ok);
+                        EXPECT_FALSE(dialog.isVisible());
+                    });
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Please enter an integer."});
+    // A preview shifted by 2 would leave column 0 at its levels; Ok made none.
+    EXPECT_EQ(PixelAt(image(), 0, 5), Grey(0));
 }
 
 TEST_F(ArithmeticDialogs, EditsAreReadAtTheNextComboChange) {
@@ -157,6 +186,33 @@
     EXPECT_EQ(PixelAt(image(), 4, 3), Grey(20));
     // Columns 0 and 1 have no shifted B pixel over them and keep their levels.
     EXPECT_EQ(PixelAt(image(), 1, 3), PixelAt(before.dib(), 1, 3));
+}
+
+TEST_F(ArithmeticDialogs, TheRoiBoxIsReadAtTheNextComboChange) {
+    SelectLeftHalf();
+    doc().CopyToWorking();
+    CCalculationDialog dialog(doc(), {&doc()}, {});
+    QComboBox* calculate = Child<QComboBox>(dialog, "calculate");
+    QCheckBox* roi = Child<QCheckBox>(dialog, "roi");
+    ChooseByKeys(calculate, 12); // Sub: black, selected or not
+    EXPECT_EQ(PixelAt(image(), 2, 5), Grey(0));
+    EXPECT_EQ(PixelAt(image(), 9, 5), Grey(0));
+
+    QTest::keyClick(roi, Qt::Key_Space);
+    ASSERT_TRUE(roi->isChecked());
+    EXPECT_EQ(PixelAt(image(), 9, 5), Grey(0));
+    // Stepping away and back previews Sub again, now in the selection alone.
+    ChooseByKeys(calculate, 11);
+    ChooseByKeys(calculate, 12);
+    EXPECT_EQ(PixelAt(image(), 2, 5), Grey(0));
+    EXPECT_EQ(PixelAt(image(), 9, 5), PixelAt(before.dib(), 9, 5));
+
+    // Clearing the box waits for a combo change too.
+    QTest::keyClick(roi, Qt::Key_Space);
+    EXPECT_EQ(PixelAt(image(), 9, 5), PixelAt(before.dib(), 9, 5));
+    ChooseByKeys(calculate, 11);
+    ChooseByKeys(calculate, 12);
+    EXPECT_EQ(PixelAt(image(), 9, 5), Grey(0));
 }
 
 TEST_F(ArithmeticDialogs, InputListsEveryOpenImageAndCombinesWithTheChosenOne) {
@@ -294,10 +350,7 @@
     const std::string reference = ReferencePath("field.ref");
     // Written as a reference file, which is the format Load accepts.
     ASSERT_TRUE(CBmpFile().WriteReference(reference, image()));
-    // Selected: the left half.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            SetByte(doc().mask(), x, y, x < 6 ? 255 : 0);
+    SelectLeftHalf();
 
     WithModalDialog([&] { FieldShadeCorrectionCommand(view()); },
                     [&](QDialog& dialog) {
